The mirror session test only follows operations that the link accepts. It does not pin down what happens to the mirror and the record when the link refuses something. A refused command that still reached the record would end up in a saved script, and a refused port choice that restarted the session would lose a valid screen. Please cover four refusals: an opening before a model is chosen, another port chosen while one is open, a command text that is too long, and a coordinate that does not fit its field. The existing checks should stay.

The walk through the session's changes asserts after accepted operations. Its first assertion on the session comes after `t.open(115200, ModelVK320A)`, where the restart count is already 1, so the state before any model is chosen goes unchecked. The step where the same port is reopened likewise uses only calls that succeed, which is why they are all negated. A session that reacted to refused requests could therefore pass, and that is the gap I want to close.

The link documents these refusals. `LinkController::open` is refused without a model, `selectPort` is refused while the port is open, `sendCommandText` writes nothing for a text longer than a command may be, and `sendBuilt` refuses a builder's command whose value did not fit its field. `MirrorSession` promises to feed what the link takes, and to start afresh for another model or another opened port. So a refusal should leave the restart count, the record and the pixels as they are. The program should already behave this way, so this is purely a matter of test coverage.

The two refusals about ports and models belong in the existing walk, because its restart count already adds up from step to step. Before `t.open` I ask for an opening at 115200 with no model, and expect a problem, a restart count of 0, no mirror and an empty record. The existing comparison with 1 then means more: the single restart comes from the accepted sequence and not from the refused attempt before it.

The refused port choice fits best just before the same port is closed and opened again. At that point the record holds `palette + clear` and pixel (3, 3) has the cleared colour, so a wrong restart would show in the count, in the record and on the screen. Placing it there also makes the next step stricter. If `selectPort(2)` reported a problem but changed the port anyway, the reopening that follows would go to another module, and its unchanged expectation of one restart should fail.

The refused commands get a test of their own, since they have nothing to do with restarts and would make the walk harder to follow. The difficulty is proving that something did not arrive. I could wait for a quiet period, but that costs time on every run and only shows that nothing came within that period. Instead I send an accepted point command after the refused ones. Writes are handed over in port order, so once that point shows in the mirror, anything wrongly let through before it should have arrived as well. Comparing the module's next bytes and the whole record with the expected bytes then settles the question.

For the length limit I choose the smallest text that breaks it. With `kMaxCommandBytes` at 1024, 2050 hexadecimal digits give 1025 bytes. The conversion must report `tooLong`, and the record must not gain even the first 1024 bytes. A text several times too long would show the refusal too, but it would miss an error of one byte in the comparison.

For the coordinate I use x = 0x10000, the first value that needs more than two bytes, with y = 3. Rendered wider, it would shift the bytes after it; cut to two bytes, it would become 0 and draw at (0, 3). The builder must report an error and `sendBuilt` must return a problem. The accepted point goes to (3, 3) in the foreground colour FFFF, over a screen cleared to F800, so its arrival is visible, while pixel (0, 3) must still have the cleared colour. That is also why the clear comes before the refused commands: a clear after them would wipe out a wrongly drawn point.

The comment above `send` speaks of one test that walks through all the changes, so it has to mention the refusals and the second test. For the refusal checks I call `has_value()`, because a returned problem is the expected outcome there, whereas the negated calls nearby mean success. The `recorded` helper and the existing checks serve as they are, and the new test needs no second port and no restart spy.

@@ -21,7 +21,8 @@
 // starts both again. Commands go out through the link of a ToolOnLine; the same bytes are then
 // expected at the module, in the record and, as pixels, in the mirror. The session is created
 // before the port is opened and the model chosen, so that it sees both. One test walks through all
-// the changes in order, and its restart count adds up from step to step.
+// the changes in order, along with two that the link refuses, and its restart count adds up from
+// step to step. The other sends commands that the link refuses between commands that it takes.
 void send(testing::ToolOnLine& t, const Built& b)
 {
     t.link.sendCommandText(b.text);
@@ -50,6 +51,12 @@
         t.ports.bind(2, other.slavePath());
         app::MirrorSession session(t.link, t.clock);
         QSignalSpy restarts(&session, &app::MirrorSession::restarted);
+        // Without a model the opening is refused: there is no screen to mirror yet.
+        QVERIFY(t.link.open(115200).has_value());
+        testing::drain();
+        QCOMPARE(restarts.count(), 0);
+        QVERIFY(!session.mirror());
+        QVERIFY(session.record().isEmpty());
         t.open(115200, ModelVK320A);
         QCOMPARE(restarts.count(), 1);  // the model chosen
         QCOMPARE(session.mirror()->model().code, int(ModelVK320A));
@@ -64,6 +71,13 @@
         QVERIFY(testing::waitFor([&] { return session.mirror()->image().pixel(3, 3) != blank; }));
         const QRgb cleared = session.mirror()->image().pixel(3, 3);
         QCOMPARE(recorded(session), palette + clear);
+
+        // Another port chosen while this one is open is refused: nothing starts afresh.
+        QVERIFY(t.link.selectPort(2).has_value());
+        testing::drain();
+        QCOMPARE(restarts.count(), 1);
+        QCOMPARE(recorded(session), palette + clear);
+        QCOMPARE(session.mirror()->image().pixel(3, 3), cleared);
 
         // The same module again: its screen stays.
         QVERIFY(!t.link.close());
@@ -91,6 +105,38 @@
         QCOMPARE(restarts.count(), 4);
         QVERIFY(!session.mirror());
     }
+
+    void aRefusedCommandReachesNeither()
+    {
+        testing::ToolOnLine t;
+        app::MirrorSession session(t.link, t.clock);
+        t.open(115200, ModelVK320A);
+        const QRgb blank = session.mirror()->image().pixel(3, 3);
+        const QByteArray before = convertCommandText(cmd::Palette(u"FFFF", u"F800").text).bytes
+                                  + convertCommandText(cmd::clearScreen().text).bytes;
+        send(t, cmd::Palette(u"FFFF", u"F800"));
+        send(t, cmd::clearScreen());
+        QCOMPARE(t.module.take(int(before.size())), before);
+        QVERIFY(testing::waitFor([&] { return session.mirror()->image().pixel(3, 3) != blank; }));
+        const QRgb cleared = session.mirror()->image().pixel(3, 3);
+
+        // One byte more than a command may have: refused whole, not cut to the limit.
+        const QString tooLong(2 * (kMaxCommandBytes + 1), u'A');
+        QVERIFY(convertCommandText(tooLong).tooLong);
+        t.link.sendCommandText(tooLong);
+        // A coordinate wider than its two bytes; cut to them it would be 0.
+        const Built outside = cmd::point(true, 0x10000, 3);
+        QVERIFY(!outside.ok());
+        QVERIFY(t.link.sendBuilt(outside).has_value());
+
+        // The next command taken follows at once: nothing came between.
+        const QByteArray point = convertCommandText(cmd::point(true, 3, 3).text).bytes;
+        send(t, cmd::point(true, 3, 3));
+        QCOMPARE(t.module.take(int(point.size())), point);
+        QVERIFY(testing::waitFor([&] { return session.mirror()->image().pixel(3, 3) != cleared; }));
+        QCOMPARE(session.mirror()->image().pixel(0, 3), cleared);
+        QCOMPARE(recorded(session), before + point);
+    }
 };
 
 PANELTOOL_TEST_MAIN(MirrorSessionTest)
